The reversal code writes out a document's key by hand wherever it needs one. The condition on number, client and date, with or without the type, appears in several SQL texts, and its values are listed separately in matching order. Each of the four row copies also sets the new number and date for itself. A swapped or forgotten field raises no error; it selects the wrong rows or none. We want the source and the new document each described once, with conditions, values and copies following from that. The rows written, the counts, messages and order of steps must stay as they are.

The reversal works with two documents. The source is named by branch, number, client and entry date. The new document has the same branch and client under the raised number and today's date. At present neither exists as a value in the code. What exists is a set of SQL fragments with `?` markers and, somewhere nearby, a `QVariantList` whose elements have to be in the same order as those markers.

The condition is written in two forms. `ondeOrigem` gives the one without a type, with four markers. The text in `onde` inside `GravaEstornoNfe` has the type and five markers. The count over `Notas` in `BotaoEstornoNFeClick` spells out the untyped condition a second time, and the count over `Notai` in `ImportarItensArquivoXmlClick` spells out the typed one a second time. Each of them comes with its own braces full of values and its own `paraMotor` call for the date.

What worries me is how a mistake here would show. Branch, number, type and client are all integers, so an exchange of two of them binds without complaint. In the count over `Notas` it would give 0, and the button would return without a word. In the marking of the source it would be worse: when the `UPDATE` of `NOTAS3` touches no row, the code inserts one, so wrongly ordered values would create an extension row for a document that does not exist.

The new document has the same problem in a milder form. Each of the four copies, `Notas`, `NOTAS3`, `Notai` and `NOTAI3`, sets `Num_Nota` and `DT_ENTRADA` with two `valor` calls, and `gravaImpostos` builds the new key once more from `p`, `numero` and `hoje`. If one copy left out its date, its rows would keep the source's date, and the tax writers would address rows that are not there.

I want one small value, `ChaveNota`, that holds the five key fields and makes both the condition and the values. `onde` walks `kChaveDocumento`, the list that already feeds the joins, and `valores` returns the values in that same order. The text and its markers then sit side by side in one struct, and no caller has to line them up.

The type needs care, because its absence is deliberate. A reversal copies the documents of every type under the number, so the type-1 header and its type-2 twin go together. I make `tipoNota` a `std::optional<int>`: when it is empty, both `onde` and `valores` leave the type out, and `doTipo` gives the key of one particular document. Using 0 to mean any type would be shorter, but it would turn a real field value into a special case and hide the decision.

Take a source with branch 1, number 1200, client 45 and entry date 5 March 2024. Under the present lines, `ondeOrigem` with alias `s` gives `WHERE s.Filial = ? AND s.Num_Nota = ? AND s.Cod_Clifor = ? AND s.DT_ENTRADA = ?`, and the list beside it holds 1, 1200, 45 and the date. `chaveOrigem(p).onde("s")` gives the same text, because `kChaveDocumento` has those four fields in that order once `Tipo_Nota` is skipped, and `valores` gives the same four values.

For the marking of the source, assume type 1. The present text is `WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?` with 1, 1200, 1, 45 and the date. `origem.doTipo(1)` yields the same condition with an empty alias and the same five values. The `INSERT` that follows when no row is touched lists its columns in that order too, so it can go on taking the same list.

On the copying side, `Copia` receives the new document's key in its constructor and sets the number and entry date there. Every copy needs them, so it makes sense that an object cannot be made without them. The alternative is a further chained method, but that would still have to be remembered in four places, which is the weakness I am trying to remove. With 1301 as the raised number, all four tables get 1301 and today's date from one `ChaveNota`.

The two extension copies also share a shape: they start from the main table as `s`, left join the extension as `e`, read unchanged columns from `e`, and take branch, type, client and, for items, the item number from `s`. Today each call puts that together from `chaveDaOrigem`, a `FROM` text, `ligacao` and `ondeOrigem`, and it has to pass the item flag consistently to two of them. If the join had no item number while the key had one, the items of a document would be multiplied. `executaExtensao` takes the flag once and uses it for both. The left join stays, so a source without an extension still gets a row.

`ligacao` has to be declared before the class, because a member function of an ordinary class only sees namespace functions declared ahead of it. It therefore moves up beside `kChaveDocumento`, with its text unchanged. For the table name in `FROM` I use the definition that `Copia` already holds, passed through `nomeSql`, so the name is not given twice. The catalogue's spelling is probably the same as the literals used now; a difference in case alone should not matter for these unquoted names.

`gravaImpostos` then needs only the new key and the items. For each document type it meets, it asks for `nova.doTipo(i.tipoNota).valores(b)`, which is the list it builds by hand now: branch, new number, type, client and converted date. One pair of writers per type remains, and it is still built on the first item of that type. `leItens` takes the source's key in place of a bare list of values, so it can no longer be handed values meant for a different condition.

I leave one statement alone. The `INSERT` into `Obserfat` has its own column order and no type, and it is written once, so a key built for five fields gives it nothing. The steps keep their sequence as well: headers, extensions, the `cabecalho` mark, items, item extensions, taxes, and then the marking of the source. I also keep `GravaEstornoNfe` as one routine, since splitting it into functions would move a lot of text without making the keys any safer.

Nothing should change for callers. `GravaEstornoNfe` keeps its signature and still returns the number of headers copied, and the buttons still ask the same questions. A test should reverse an invoice that has a type-2 twin and check that both types arrive under the new number and date in all four tables. It should also cover a source without `NOTAS3` and `NOTAI3` rows, an invoice with two items so that a join lacking the item number would show as extra rows, and a neighbour with the same number but a different client, which must stay untouched. For the import, a document whose twin has the items but which has none itself pins down that the type is part of that count.

@@ -36,77 +36,9 @@
 namespace {
 
 // A number alone does not identify a document, since the same number can exist under several
-// types, clients and dates. The joins between a document and its extension are built from this
-// list.
+// types, clients and dates. The joins between a document and its extension and the conditions of
+// `ChaveNota` are built from this list.
 const char* const kChaveDocumento[] = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
-
-// Calls the hook if one is set. "cabecalho" and "itens" are reached before the commit,
-// "confirmada" after it.
-void marco(const char* nome)
-{
-    if (servicosGravacaoNota().marco)
-        servicosGravacaoNota().marco(nome);
-}
-
-/// The rows of a table copied with some columns changed.
-class Copia {
-public:
-    // Keeps references to the database and to the catalogue's definition, so an object is meant
-    // for one chained statement that ends in `executa`.
-    Copia(Banco& b, const QString& tabela) : b_(b), def_(Catalogo::global().obtem(tabela)) {}
-
-    /// A value bound in the select list, typed as the column.
-    Copia& valor(const QString& campo, const QVariant& v)
-    {
-        // The change is stored under the catalogue's name in lower case, so two spellings of a
-        // column meet in one entry and the later call replaces the earlier. The marker carries the
-        // column's type because a bare "?" in a select list gives the engine nothing to infer it
-        // from.
-        const DefCampo* c = campo_(campo);
-        trocas_.insert(c->nome.toLower(), {dialeto::marcadorTipado(b_, c->tipo), {b_.paraMotor(v, c->tipo)}});
-        return *this;
-    }
-    // The SQL goes into the select list as written. Each "?" in it needs its value in `valores`,
-    // in the same order.
-    Copia& expressao(const QString& campo, const QString& sql, const QVariantList& valores = {})
-    {
-        trocas_.insert(campo_(campo)->nome.toLower(), {sql, valores});
-        return *this;
-    }
-    /// An extension row takes its document's key (and item) from the row
-    /// `s` it hangs on, whether the source had its extension or not.
-    Copia& chaveDaOrigem(bool item)
-    {
-        // The number and entry date are not taken from `s`, because the copy changes them: the
-        // caller sets both with `valor`.
-        for (const char* k : {"Filial", "Tipo_Nota", "Cod_Clifor"})
-            expressao(QString::fromLatin1(k), QStringLiteral("s.") + QLatin1String(k));
-        if (item)
-            expressao(QStringLiteral("Num_Item"), QStringLiteral("s.Num_Item"));
-        return *this;
-    }
-    // `alias` names the row that unchanged columns are read from, and `valoresDe` fills the
-    // markers of the FROM and WHERE text. For the headers, the result is the count that
-    // GravaEstornoNfe returns.
-    int executa(const QString& alias, const QString& de, const QVariantList& valoresDe)
-    {
-        return InsereCopiaLinhas(b_, def_, QString(), alias, trocas_, de, valoresDe);
-    }
-
-private:
-    // A column the catalogue does not know throws, which ends the reversal before the commit; it
-    // also lets the callers use the pointer without a test.
-    const DefCampo* campo_(const QString& nome) const
-    {
-        const DefCampo* c = def_.campo(nome);
-        if (!c)
-            throw ErroBanco(QStringLiteral("Campo %1 não existe na tabela %2").arg(nome, def_.nome));
-        return c;
-    }
-    Banco& b_;
-    const DefTabela& def_;
-    QHash<QString, TrocaColuna> trocas_;
-};
 
 /// "s.Filial = e.Filial AND ..." over the document key (and more fields).
 QString ligacao(const QString& a, const QString& b, bool comItem)
@@ -121,13 +53,146 @@
     return partes.join(QStringLiteral(" AND "));
 }
 
-/// The source's documents: its number, client and date, any type.
-QString ondeOrigem(const QString& alias)
-{
-    // The four markers are filled by `origem`, in the order branch, number, client, date. Leaving
-    // out the type makes the type-1 header and its type-2 twin go through the copy together.
-    return QStringLiteral("WHERE %1.Filial = ? AND %1.Num_Nota = ? AND %1.Cod_Clifor = ? AND %1.DT_ENTRADA = ?").arg(alias);
-}
+/// The key of a document. Without a type it stands for the documents of every type that share the
+/// number, client and entry date.
+struct ChaveNota {
+    int filial = 0, numNota = 0;
+    std::optional<int> tipoNota;
+    int codClifor = 0;
+    QDate dtEntrada;
+
+    /// The same key narrowed to one type.
+    ChaveNota doTipo(int tipo) const
+    {
+        ChaveNota c = *this;
+        c.tipoNota = tipo;
+        return c;
+    }
+    /// "WHERE s.Filial = ? AND ...", or the bare columns when `alias` is empty. The markers take
+    /// the list that `valores` returns.
+    QString onde(const QString& alias = QString()) const
+    {
+        const QString prefixo = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+        QStringList partes;
+        for (const char* k : kChaveDocumento) {
+            if (!tipoNota && QLatin1String(k) == QLatin1String("Tipo_Nota"))
+                continue;
+            partes << QStringLiteral("%1%2 = ?").arg(prefixo, QLatin1String(k));
+        }
+        return QStringLiteral("WHERE ") + partes.join(QStringLiteral(" AND "));
+    }
+    /// The values as the engine expects them, in the order of kChaveDocumento.
+    QVariantList valores(const Banco& b) const
+    {
+        QVariantList v{filial, numNota};
+        if (tipoNota)
+            v << *tipoNota;
+        v << codClifor << b.paraMotor(dtEntrada, TipoCampo::Date);
+        return v;
+    }
+};
+
+/// The source's documents: its number, client and date, any type. Leaving out the type makes the
+/// type-1 header and its type-2 twin go through the copy together.
+ChaveNota chaveOrigem(const PedidoEstorno& p)
+{
+    return {p.filial, p.numNota, std::nullopt, p.codClifor, p.dtEntrada};
+}
+
+/// The copies: the same branch and client under the new number and today's date.
+ChaveNota chaveCopia(const PedidoEstorno& p, int numero)
+{
+    return {p.filial, numero, std::nullopt, p.codClifor, p.hoje};
+}
+
+/// How many rows of `tabela` the key selects.
+int contaLinhas(Banco& b, const QString& tabela, const ChaveNota& chave)
+{
+    return b.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 ").arg(tabela) + chave.onde(), chave.valores(b)).toInt();
+}
+
+// Calls the hook if one is set. "cabecalho" and "itens" are reached before the commit,
+// "confirmada" after it.
+void marco(const char* nome)
+{
+    if (servicosGravacaoNota().marco)
+        servicosGravacaoNota().marco(nome);
+}
+
+/// The rows of a table copied with some columns changed.
+class Copia {
+public:
+    // Keeps references to the database and to the catalogue's definition, so an object is meant
+    // for one chained statement that ends in `executa` or `executaExtensao`. Every copy goes under
+    // the number and entry date of `nova`, so they are set here and not by each caller.
+    Copia(Banco& b, const QString& tabela, const ChaveNota& nova) : b_(b), def_(Catalogo::global().obtem(tabela))
+    {
+        valor(QStringLiteral("Num_Nota"), nova.numNota);
+        valor(QStringLiteral("DT_ENTRADA"), nova.dtEntrada);
+    }
+
+    /// A value bound in the select list, typed as the column.
+    Copia& valor(const QString& campo, const QVariant& v)
+    {
+        // The change is stored under the catalogue's name in lower case, so two spellings of a
+        // column meet in one entry and the later call replaces the earlier. The marker carries the
+        // column's type because a bare "?" in a select list gives the engine nothing to infer it
+        // from.
+        const DefCampo* c = campo_(campo);
+        trocas_.insert(c->nome.toLower(), {dialeto::marcadorTipado(b_, c->tipo), {b_.paraMotor(v, c->tipo)}});
+        return *this;
+    }
+    // The SQL goes into the select list as written. Each "?" in it needs its value in `valores`,
+    // in the same order.
+    Copia& expressao(const QString& campo, const QString& sql, const QVariantList& valores = {})
+    {
+        trocas_.insert(campo_(campo)->nome.toLower(), {sql, valores});
+        return *this;
+    }
+    /// Copies the table's own rows of `origem`, which the expressions know as `s`. For the
+    /// headers, the result is the count that GravaEstornoNfe returns.
+    int executa(const ChaveNota& origem)
+    {
+        return insere_(QStringLiteral("s"), QStringLiteral("FROM %1 s ").arg(b_.nomeSql(def_.nome)), origem);
+    }
+    /// Writes one extension row for each row `s` that `principal` has under `origem`, a copy of
+    /// the source's extension `e` when there is one. `item` tells whether the rows are items.
+    int executaExtensao(const QString& principal, bool item, const ChaveNota& origem)
+    {
+        // The key (and item) comes from the row `s` it hangs on, because `e` is null when the
+        // source had no extension. The number and entry date are not taken from `s`: the copy
+        // changes them, and the constructor has set both.
+        for (const char* k : {"Filial", "Tipo_Nota", "Cod_Clifor"})
+            expressao(QString::fromLatin1(k), QStringLiteral("s.") + QLatin1String(k));
+        if (item)
+            expressao(QStringLiteral("Num_Item"), QStringLiteral("s.Num_Item"));
+        return insere_(QStringLiteral("e"),
+                       QStringLiteral("FROM %1 s LEFT JOIN %2 e ON ").arg(principal, b_.nomeSql(def_.nome))
+                           + ligacao(QStringLiteral("e"), QStringLiteral("s"), item) + QLatin1Char(' '),
+                       origem);
+    }
+
+private:
+    // `alias` names the row that unchanged columns are read from. The condition is always on `s`,
+    // the row of the main table.
+    int insere_(const QString& alias, const QString& de, const ChaveNota& origem)
+    {
+        return InsereCopiaLinhas(b_, def_, QString(), alias, trocas_, de + origem.onde(QStringLiteral("s")),
+                                 origem.valores(b_));
+    }
+    // A column the catalogue does not know throws, which ends the reversal before the commit; it
+    // also lets the callers use the pointer without a test.
+    const DefCampo* campo_(const QString& nome) const
+    {
+        const DefCampo* c = def_.campo(nome);
+        if (!c)
+            throw ErroBanco(QStringLiteral("Campo %1 não existe na tabela %2").arg(nome, def_.nome));
+        return c;
+    }
+    Banco& b_;
+    const DefTabela& def_;
+    QHash<QString, TrocaColuna> trocas_;
+};
 
 // The SQL form of `cfopEstorno`; both must follow the same rule. 5102 becomes 1102, 1102 becomes
 // 5102 and 6102 becomes 2102. Zero and null stay as they are, otherwise 0 would turn into 4000.
@@ -156,7 +221,7 @@
 // Reads the source's items, not the copies, and turns the CFOP in the query itself. Values and
 // quantities are therefore those of the reversed invoice, while the tax flags belong to the
 // operation the copy will carry.
-std::vector<ItemEstorno> leItens(Banco& b, const QVariantList& origem)
+std::vector<ItemEstorno> leItens(Banco& b, const ChaveNota& origem)
 {
     for (const char* t : {"Estproma", "Natuoper"})
         b.garanteTabela(QString::fromLatin1(t));
@@ -172,8 +237,8 @@
                        "LEFT JOIN Estproma p ON p.Filial = i.Filial AND p.Cod_Reduz = i.Cod_Reduz "
                        "LEFT JOIN Natuoper n ON n.Cod_NatOpe = %1 AND n.COMPLNATOP = COALESCE(i.ComplNatOp, '') ")
                 .arg(cfop, ligacao(QStringLiteral("e"), QStringLiteral("i"), true))
-            + ondeOrigem(QStringLiteral("i")),
-        origem);
+            + origem.onde(QStringLiteral("i")),
+        origem.valores(b));
     std::vector<ItemEstorno> r;
     while (q.next()) {
         ItemEstorno i;
@@ -235,18 +300,17 @@
     return r;
 }
 
-// Addresses the new document by its new number and today's date, so the copies of Notai and NOTAI3
-// must already be there.
-void gravaImpostos(Banco& b, const PedidoEstorno& p, int numero, const std::vector<ItemEstorno>& itens)
+// Addresses the new document by the key `nova`, so the copies of Notai and NOTAI3 must already be
+// there.
+void gravaImpostos(Banco& b, const ChaveNota& nova, const std::vector<ItemEstorno>& itens)
 {
     // One pair of writers per document type, since the type is part of the key each writer is
     // built with. The first of the pair writes Notai, the second NOTAI3.
     std::map<int, std::pair<EscritaLinhasItens, EscritaLinhasItens>> porTipo;
-    const QVariant hoje = b.paraMotor(p.hoje, TipoCampo::Date);
     for (const ItemEstorno& i : itens) {
         auto it = porTipo.find(i.tipoNota);
         if (it == porTipo.end()) {
-            const QVariantList chave{p.filial, numero, i.tipoNota, p.codClifor, hoje};
+            const QVariantList chave = nova.doTipo(i.tipoNota).valores(b);
             // Piecewise construction places the pair in the map together with its key. Later items
             // of the same type find it and reuse its two writers.
             it = porTipo
@@ -279,18 +343,18 @@
     registraTabelasMovPed();
     for (const char* t : {"Notas", "NOTAS3", "Notai", "NOTAI3", "Obserfat", "Clifor", "Filial"})
         b.garanteTabela(QString::fromLatin1(t));
-    const QVariantList origem{p.filial, p.numNota, p.codClifor, b.paraMotor(p.dtEntrada, TipoCampo::Date)};
+    const ChaveNota origem = chaveOrigem(p);
+    const ChaveNota nova = chaveCopia(p, numero);
     // The tax regime is the branch's present one, not the one stored with the source.
     const QString crt =
         b.escalar(QStringLiteral("SELECT Crt_CodRegTributario FROM Filial WHERE Filial = ?"), {p.filial}).toString();
 
-    // Columns not named here come over unchanged. The access key and protocol are cleared because
-    // they belong to the source's authorisation and the new document has yet to be sent. The state
-    // is read from the client's current record.
+    // Columns not named here come over unchanged, except the number and entry date, which every
+    // copy takes from `nova`. The access key and protocol are cleared because they belong to the
+    // source's authorisation and the new document has yet to be sent. The state is read from the
+    // client's current record.
     const int documentos =
-        Copia(b, QStringLiteral("Notas"))
-            .valor(QStringLiteral("Num_Nota"), numero)
-            .valor(QStringLiteral("DT_ENTRADA"), p.hoje)
+        Copia(b, QStringLiteral("Notas"), nova)
             .valor(QStringLiteral("DT_EMISSAO"), p.hoje)
             .valor(QStringLiteral("SISTEMA"), QStringLiteral("F"))
             .valor(QStringLiteral("Est_Hist"), p.estHist)
@@ -302,23 +366,17 @@
             .expressao(QStringLiteral("ChaveAcesso"), QStringLiteral("NULL"))
             .expressao(QStringLiteral("Protocolo"), QStringLiteral("NULL"))
             .expressao(QStringLiteral("Nat_Oper"), cfopTrocado(QStringLiteral("s.Nat_Oper")))
-            .executa(QStringLiteral("s"), QStringLiteral("FROM Notas s ") + ondeOrigem(QStringLiteral("s")), origem);
+            .executa(origem);
 
     // Each header gets its extension, a copy of the source's when it has one.
-    Copia(b, QStringLiteral("NOTAS3"))
-        .chaveDaOrigem(false)
-        .valor(QStringLiteral("Num_Nota"), numero)
-        .valor(QStringLiteral("DT_ENTRADA"), p.hoje)
+    Copia(b, QStringLiteral("NOTAS3"), nova)
         .valor(QStringLiteral("CrtFilial"), crt)
         .valor(QStringLiteral("ModeloNFe"), QStringLiteral("55"))
         .valor(QStringLiteral("NfReferenciada_Modelo"), QStringLiteral("55"))
         .valor(QStringLiteral("RefNfe"), p.chaveAcesso)
         .valor(QStringLiteral("FinalidadeNFe"), 3)
         .valor(QStringLiteral("Status"), QStringLiteral("Estorno"))
-        .executa(QStringLiteral("e"),
-                 QStringLiteral("FROM Notas s LEFT JOIN NOTAS3 e ON ") + ligacao(QStringLiteral("e"), QStringLiteral("s"), false)
-                     + QLatin1Char(' ') + ondeOrigem(QStringLiteral("s")),
-                 origem);
+        .executaExtensao(QStringLiteral("Notas"), false, origem);
     marco("cabecalho");
 
     // Items whose stock history moves no stock (50) keep it.
@@ -326,37 +384,29 @@
         QStringLiteral("CASE WHEN s.Parametro = 50 THEN s.Parametro ELSE %1 END").arg(dialeto::marcadorTipado(b, TipoCampo::Smallint));
     // `Parametro` goes through an expression because a plain value would overwrite the 50 as well.
     // With a chosen parameter of 10, an item with 50 keeps 50 and an item with 3 gets 10.
-    Copia(b, QStringLiteral("Notai"))
-        .valor(QStringLiteral("Num_Nota"), numero)
-        .valor(QStringLiteral("DT_ENTRADA"), p.hoje)
+    Copia(b, QStringLiteral("Notai"), nova)
         .expressao(QStringLiteral("Nat_Oper"), cfopTrocado(QStringLiteral("s.Nat_Oper")))
         .expressao(QStringLiteral("Parametro"), parametro, {p.paramHist})
-        .executa(QStringLiteral("s"), QStringLiteral("FROM Notai s ") + ondeOrigem(QStringLiteral("s")), origem);
+        .executa(origem);
     // Starts from Notai, so an item whose source had no extension still gets its NOTAI3 row, with
     // the key taken from the item.
-    Copia(b, QStringLiteral("NOTAI3"))
-        .chaveDaOrigem(true)
-        .valor(QStringLiteral("Num_Nota"), numero)
-        .valor(QStringLiteral("DT_ENTRADA"), p.hoje)
-        .executa(QStringLiteral("e"),
-                 QStringLiteral("FROM Notai s LEFT JOIN NOTAI3 e ON ") + ligacao(QStringLiteral("e"), QStringLiteral("s"), true)
-                     + QLatin1Char(' ') + ondeOrigem(QStringLiteral("s")),
-                 origem);
+    Copia(b, QStringLiteral("NOTAI3"), nova).executaExtensao(QStringLiteral("Notai"), true, origem);
     // Runs after both copies because it writes to rows they create. Reading from `origem` means
     // the tax columns already copied do not matter.
-    gravaImpostos(b, p, numero, leItens(b, origem));
+    gravaImpostos(b, nova, leItens(b, origem));
     marco("itens");
 
-    // The reversed document is marked, and the reason goes with the new one.
-    const QVariantList fonte{p.filial, p.numNota, p.tipoNota, p.codClifor, b.paraMotor(p.dtEntrada, TipoCampo::Date)};
-    const QString onde =
-        QStringLiteral(" WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?");
+    // The reversed document is marked, the selected type alone, and the reason goes with the new
+    // one.
+    const ChaveNota fonte = origem.doTipo(p.tipoNota);
     // No row touched means the source has no NOTAS3 row yet, so one is inserted with just the key
-    // and the status.
-    if (b.executaPreparada(QStringLiteral("UPDATE NOTAS3 SET Status = 'Estornada'") + onde, fonte).numRowsAffected() == 0)
+    // and the status. Its key columns stand in the order of kChaveDocumento, as `valores` does.
+    if (b.executaPreparada(QStringLiteral("UPDATE NOTAS3 SET Status = 'Estornada' ") + fonte.onde(), fonte.valores(b))
+            .numRowsAffected()
+        == 0)
         b.executaPreparada(QStringLiteral("INSERT INTO NOTAS3 (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Status) "
                                           "VALUES (?, ?, ?, ?, ?, 'Estornada')"),
-                           fonte);
+                           fonte.valores(b));
     // The reason is cut to the column's length from the catalogue, or to 100 characters when the
     // column is not declared there. The Obserfat row has no type, so one row serves all the copied
     // headers.
@@ -455,11 +505,7 @@
                     estHist,  paramHist.toInt(), *motivo, l.hoje()};
     // The row on the screen may be out of date. Without this check, a source already gone would
     // use up a number and copy nothing.
-    if (b.escalar(QStringLiteral("SELECT COUNT(*) FROM Notas WHERE Filial = ? AND Num_Nota = ? AND Cod_Clifor = ? AND "
-                                 "DT_ENTRADA = ?"),
-                  {p.filial, p.numNota, p.codClifor, b.paraMotor(p.dtEntrada, TipoCampo::Date)})
-            .toInt()
-        == 0)
+    if (contaLinhas(b, QStringLiteral("Notas"), chaveOrigem(p)) == 0)
         return;
 
     // The branch row's lock (and its question) first; the number is raised
@@ -513,10 +559,8 @@
     b.garanteTabela(QStringLiteral("Notai"));
     // Counted in the database with the full key, so the answer does not depend on what the item
     // table on the screen has loaded.
-    const int itens = b.escalar(QStringLiteral("SELECT COUNT(*) FROM Notai WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? "
-                                               "AND Cod_Clifor = ? AND DT_ENTRADA = ?"),
-                                {d.Filial, d.Num_Nota, d.Tipo_Nota, d.Cod_Clifor, b.paraMotor(d.DT_ENTRADA, TipoCampo::Date)})
-                          .toInt();
+    const ChaveNota chave{d.Filial, d.Num_Nota, d.Tipo_Nota, d.Cod_Clifor, d.DT_ENTRADA};
+    const int itens = contaLinhas(b, QStringLiteral("Notai"), chave);
     if (itens > 0) {
         dialogos().erro(QStringLiteral("Primeiro excluia os itens, e em seguida faça a importação!"));
         return;
